When no folder and no file name gives a device's kind, the guess from its signal names can only be DVD or TV. A projector with keystone keys, a set-top box with DVR or pay-per-view keys and an amplifier with bass and treble keys are all filed as "other", so sorting by kind does not find them. Please recognise those three kinds from such telltale keys. A key should also count the same with or without its KEY_ prefix, which holds today for only some keys. Apart from that, signal sets that already get a kind should keep it.

The last step of classify runs when neither the folders nor the file name gives a kind. It reduces each signal name with lower_alnum and compares the result with a chain of string literals. A disc key such as eject or topmenu returns DeviceKind::dvd immediately. Channel keys set one flag and play or stop set another, and channels without transport give DeviceKind::tv. Everything else ends in DeviceKind::other.

The cause of the gap is therefore simple: no branch in that step can return projector, stb or audio. A device with a Keystone+ signal reduces to keystone, which matches no literal, so neither flag is set. Yet hardly anything except a projector has a keystone key. The same holds for ppv on a set-top box, and to a lesser degree for bass and treble on an amplifier.

The chain has a second weakness. The KEY_ spelling is written out by hand next to the bare one, and only for some keys: keyeject, keyopenclose, keychannelup, keyplay and keystop are there, but topmenu, discmenu, chup, chnext and ch have no such twin. So TopMenu alone gives dvd today, while KEY_TOPMENU alone gives other. Adding three more groups of keys in that style would double every new literal and invite more omissions of this sort.

I therefore want the signal names in a table, in the same form as kWords: a lower-case name paired with a value. The value cannot be a DeviceKind, because a channel key or a play key does not decide a kind by itself; the two only mean something in combination. A small enum, SignalRole, says what a key is evidence for, and the function that reads the roles combines them. With two tables to search, one small template, find_in, serves both, and kind_of_word becomes a single call to it with the same lower_alnum reduction and the same other fallback.

I considered feeding signal names through kind_of_word, since that function is already there. It is the wrong vocabulary: kWords lists names of devices, and a signal called TV or CD is most likely an input selector on some other device. An amplifier with a TV input would then turn into a television. Signal names need their own list.

A scoring scheme, where each key adds weight to a kind, is the other obvious route. I reject it because the present results would then depend on how many keys of each sort a device has, and a disc key could be outvoted by channel keys. Fixed rules in a fixed order are easier to predict, and they let me keep the answers that exist today.

The prefix needs some care, because keystone itself begins with key. Stripping the prefix unconditionally would turn Keystone into stone and lose exactly the projector case I want. So signal_role looks up the full reduced name first, and only when that finds nothing and the name starts with key does it look up the rest. Keystone matches at the first lookup; KEY_KEYSTONE reduces to keykeystone, fails the first lookup and matches at the second. A signal named just KEY leaves an empty remainder, which equals no table entry, so it has no role.

The order of the rules protects existing results. A disc key still returns dvd at once. After the loop, channels without transport is still checked first and still gives tv, even when a keystone, DVR or bass key is present too. Only then do the new roles get a say, in a region where the present code always returns other. Projector comes first because a keystone key is the strongest evidence, then the set-top box, then the amplifier.

The amplifier rule carries one extra condition: it requires that no channel key was seen. Televisions often have bass and treble keys, and one that also has Play would reach this point. Calling it audio would be worse than leaving it as other, so that combination stays other. The set-top box rule has no such condition, because a box with channel keys, Play and a DVR key is the very case it is meant for.

Two inputs show the difference. The signals Keystone+ and Menu give other under the present code, since neither reduced name is in the chain; with the table, keystone has the lens role and the result is projector. The signals ChUp, Play and DVR set both flags today and give other; with the new rules the tv check fails because of Play, the box role is set, and the result is stb. ChUp with Play alone still gives other.

Treating the prefix uniformly has one visible consequence beyond the new kinds. ChUp together with KEY_TOPMENU gives tv today, because keytopmenu is ignored; it will give dvd, just as ChUp with TopMenu already does. Likewise KEY_CHUP without transport moves from other to tv. I accept both, since a spelling difference should not change the kind. The five prefixed literals in the chain all reduce to bare names in the table, so none of them is lost.

I keep the new lists short on purpose. Zoom or Surround would be tempting, but televisions and disc players have those as well, and a wrong kind misleads more than other does. I also leave the transport role at play and stop: adding pause or rewind could take the tv result away from devices that have it now. Names are matched whole, so a spelling such as KeystoneLeft stays unrecognised until somebody adds it to the table.

Nothing outside this code has to change. The library file loader passes its folders, model and signal names to classify and stores the result, and the index and the command line print it through kind_name, which already has a text for each of the three kinds. If an index is kept between runs, its entries probably show the old kind until the files are read again; that still has to be checked. The comment at the top of the file should mention the wider guess, and the comments that explained the old chain move along with the rules.

Tests should call classify with no folders and an empty file name, so that only the signals count. They should pin one positive case for each new kind, Keystone and KEY_KEYSTONE both giving projector, and KEY_TOPMENU giving dvd. The negative cases matter just as much: ChUp, Play and Bass stay other, ChUp with Bass stays tv, and Eject beats a keystone key in either order. A last case with a folder such as TVs and a Keystone signal should still give tv, because the folder is consulted first.

@@ -2,18 +2,24 @@
  * Sorts a device into a kind from its names. kind_of_word reduces a word to lower-case letters and
  * digits and looks it up in the fixed word list; kind_of_name tries the whole name, then every run
  * of one to three consecutive words joined together; classify tries the folders in order, then the
- * file name, and only then guesses from the signal names. Anything unmatched is other, which
- * parse_kind accepts only when the text itself spells "other".
+ * file name, and only then guesses from the signal names: kind_of_signals looks up the role of each
+ * key in a second fixed list and weighs the roles in a fixed order. Anything unmatched is other,
+ * which parse_kind accepts only when the text itself spells "other".
  */
 #include "library/device_kind.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace orvalin::library {
 
 namespace {
+
+// What a key says about its device: lens keys belong to projectors, box keys to set-top boxes and
+// tone keys to amplifiers; channel and transport keys only count in combination.
+enum class SignalRole { none, disc, channel, transport, lens, box, tone };
 
 // Drops every character that is not a letter or digit, so "Blu-Ray" becomes "bluray"; each char
 // goes through unsigned char so bytes above 127 stay valid input for isalnum and tolower.
@@ -24,6 +30,15 @@
         if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
     }
     return out;
+}
+
+// The value listed for a word that is already reduced by lower_alnum; fallback when it is not listed.
+template <typename Value, std::size_t N>
+Value find_in(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view word,
+              Value fallback) {
+    for (const auto& [name, value] : table)
+        if (word == name) return value;
+    return fallback;
 }
 
 // Whole names (separators dropped) and single words, lower case.
@@ -74,6 +89,37 @@
     {"projectors", DeviceKind::projector},
 }};
 
+// Signal names as lower_alnum leaves them, without a "key" prefix; "CH+" and "CH-" both read "ch".
+// Only keys that other kinds of device rarely have are listed for lens, box and tone.
+constexpr std::array<std::pair<std::string_view, SignalRole>, 26> kSignals{{
+    {"eject", SignalRole::disc},
+    {"openclose", SignalRole::disc},
+    {"topmenu", SignalRole::disc},
+    {"discmenu", SignalRole::disc},
+    {"chup", SignalRole::channel},
+    {"chnext", SignalRole::channel},
+    {"channelup", SignalRole::channel},
+    {"ch", SignalRole::channel},
+    {"play", SignalRole::transport},
+    {"stop", SignalRole::transport},
+    {"keystone", SignalRole::lens},
+    {"keystoneup", SignalRole::lens},
+    {"keystonedown", SignalRole::lens},
+    {"autokeystone", SignalRole::lens},
+    {"lensshift", SignalRole::lens},
+    {"dvr", SignalRole::box},
+    {"ppv", SignalRole::box},
+    {"vod", SignalRole::box},
+    {"ondemand", SignalRole::box},
+    {"bass", SignalRole::tone},
+    {"bassup", SignalRole::tone},
+    {"bassdown", SignalRole::tone},
+    {"treble", SignalRole::tone},
+    {"trebleup", SignalRole::tone},
+    {"trebledown", SignalRole::tone},
+    {"subwoofer", SignalRole::tone},
+}};
+
 // Words of a name: runs of letters and digits, lower case.
 std::vector<std::string> words_of(std::string_view name) {
     // Starts with one empty word; a separator opens a new word only after a non-empty one, and a
@@ -90,6 +136,52 @@
     }
     if (out.back().empty()) out.pop_back();
     return out;
+}
+
+// The name as it stands comes first, because "keystone" itself starts with "key"; only then is the
+// prefix of names like "KEY_PLAY" dropped.
+SignalRole signal_role(std::string_view signal_name) {
+    const std::string s = lower_alnum(signal_name);
+    const SignalRole role = find_in(kSignals, s, SignalRole::none);
+    if (role != SignalRole::none || s.compare(0, 3, "key") != 0) return role;
+    return find_in(kSignals, std::string_view(s).substr(3), SignalRole::none);
+}
+
+// The kind that the keys of a device suggest; other when they suggest none.
+DeviceKind kind_of_signals(const std::vector<std::string>& signal_names) {
+    bool channels = false, transport = false, lens = false, box = false, tone = false;
+    for (const std::string& n : signal_names) {
+        switch (signal_role(n)) {
+            case SignalRole::disc:
+                // A disc key returns dvd at once, even after channel keys have been seen.
+                return DeviceKind::dvd;
+            case SignalRole::channel:
+                channels = true;
+                break;
+            case SignalRole::transport:
+                transport = true;
+                break;
+            case SignalRole::lens:
+                lens = true;
+                break;
+            case SignalRole::box:
+                box = true;
+                break;
+            case SignalRole::tone:
+                tone = true;
+                break;
+            case SignalRole::none:
+                break;
+        }
+    }
+    // Example: signals ChUp and Vol+ with no Play or Stop give tv; adding Play makes the result
+    // other, and adding DVR as well makes it stb.
+    if (channels && !transport) return DeviceKind::tv;
+    if (lens) return DeviceKind::projector;
+    if (box) return DeviceKind::stb;
+    // A TV may have tone keys too, so they make an amplifier only without channel keys.
+    if (tone && !channels) return DeviceKind::audio;
+    return DeviceKind::other;
 }
 
 }  // namespace
@@ -130,10 +222,7 @@
 }
 
 DeviceKind kind_of_word(std::string_view word) {
-    const std::string w = lower_alnum(word);
-    for (const auto& [name, kind] : kWords)
-        if (w == name) return kind;
-    return DeviceKind::other;
+    return find_in(kWords, lower_alnum(word), DeviceKind::other);
 }
 
 DeviceKind kind_of_name(std::string_view name) {
@@ -161,23 +250,7 @@
     for (const std::string& f : folders)
         if (const DeviceKind k = kind_of_name(f); k != DeviceKind::other) return k;
     if (const DeviceKind k = kind_of_name(file_name); k != DeviceKind::other) return k;
-    // A tray or a disc menu makes a disc player; channels without transport keys a TV.
-    bool channels = false, transport = false;
-    for (const std::string& n : signal_names) {
-        const std::string s = lower_alnum(n);
-        if (s == "eject" || s == "openclose" || s == "keyeject" || s == "keyopenclose" ||
-            s == "topmenu" || s == "discmenu") {
-            // A disc key returns dvd at once, even after channel keys have been seen.
-            return DeviceKind::dvd;
-        }
-        if (s == "chup" || s == "chnext" || s == "channelup" || s == "keychannelup" || s == "ch")
-            channels = true;
-        if (s == "play" || s == "keyplay" || s == "stop" || s == "keystop") transport = true;
-    }
-    // Example: signals ChUp and Vol+ with no Play or Stop give tv; adding Play makes the result
-    // other.
-    if (channels && !transport) return DeviceKind::tv;
-    return DeviceKind::other;
+    return kind_of_signals(signal_names);
 }
 
 }  // namespace orvalin::library
